When "Restart Application" cannot start the new instance, the program still exits and nothing replaces it. It should stay open on the diagnostics page and say what happened. The diagnostics box should also say when lost settings files keep the controller link from being started; today that only reaches the log.

In the restart handler, a false `started` only produces a log line, and control then falls through to `QCoreApplication::exit(0)`. This instance therefore ends although no other one is coming up, and the operator has no message to act on. `CreateDeviceModel` has a similar gap: with `fSettingsUnusable` set it logs that the link is not started and returns, so whoever asked for the link sees no reason. The main window's recovery code calls this function, probably for RETRY, and there the button would seem to do nothing.

For the failed restart I keep the instance alive and return before the exit call. Leaving with a non-zero status would be simpler, but this branch runs the program itself, so probably nobody is waiting for that status. The handler has probably already marked the program as restarting and run the shutdown actions by this point, so I clear `fRestarting` and `fShutdownDone`. Otherwise a later normal end would skip the backups and the saving of the mode settings. The timers are probably stopped by then too, so I show the failure page instead of leaving a run page up that no longer updates.

Take a process starter that returns false. Under the present lines the log gets "Restart Application could not start" with the program path, and the application exits with 0. Under the new lines the log line is the same, but the window stays and the box advises another try or a shutdown. A starter that returns true still reaches `QCoreApplication::exit(0)`. With `fSettingsUnusable` true, `CreateDeviceModel` still returns without a link, but two lines now appear in the box. I append them with `AddDiagnosticsLine` so that earlier advice stays readable; repeated attempts append them again, which I accept.

A test should install a starter that returns false and check that `Restarting()` is false, that the diagnostics lines carry the new text, and that a second click calls the starter again. Another should call `CreateDeviceModel` after a failed settings check and expect no device model and the two extra lines. It still has to be checked that `ShowFailurePage(true)` keeps the remembered page when the diagnostics page is already up.

@@ -350,6 +350,8 @@
 {
     if (fSettingsUnusable) {
         Log("Settings files lost: the controller link is not started with default settings");
+        AddDiagnosticsLine("Settings files lost: the controller link is not started.");
+        AddDiagnosticsLine("\"Restart Application\" checks the settings files again.");
         return;
     }
     // 1. Drop the old link, then the old model.
@@ -498,8 +500,19 @@
         const QString folder = QCoreApplication::applicationDirPath();
         const bool started = fStartProcess ? fStartProcess(program, args, folder)
                                            : QProcess::startDetached(program, args, folder);
-        if (!started)
+        if (!started) {
             Log("Restart Application could not start %s", program.toStdString());
+            // Nothing would take this instance's place, so it stays; its
+            // normal end saves and backs up as if no restart had been asked.
+            fRestarting = false;
+            fShutdownDone = false;
+            ShowFailurePage(true);
+            ReplaceDiagnostics({"Restart Application could not start the program again!!!", " ",
+                                "This program stays open, but it is not controlling the gate.", " ",
+                                "Try \"Restart Application\" once more.", " ",
+                                "If that fails, you could try Shutdown and restart."});
+            return;
+        }
         QCoreApplication::exit(0);
     });
 }
